The membership rule tests leave parts of the rules without any check. Nothing pins the words of a bare number, the season and file that a first year leads to, a season's first day, the card's choices, the format of its amount, or from which day a member counts as left. One comment even says that the ordinaria fee takes a new amount, yet no check follows. Please cover these rules, along with more receipt amounts, the limits between seasons for several start days, and complete payments and exits. A wrong boundary here would put a member in the wrong season.

The gap is easiest to see where the tests check only one side of a rule. With the start moved to 15 September, the present checks say that 14 September 2026 falls in 2025/2026 and that 2026/2027 ends on 14 September 2027. They never ask about 15 September 2026 itself, which is the first day under the moved start. They never call seasonFirstDay either, so that function could return a wrong date unnoticed.

The fee test has a plainer hole. Its comment says that setting the list replaces the kinds and that ordinaria stays with a new amount. The checks then look at the two names and at the amount of sostenitore, which is 150,00. The 90,00 of ordinaria is written to the settings and never read back, so the comment promises something that the test does not prove.

Other rules that the membership headers declare belong in this file too, because they need no archive and no widgets. These are numberInWords, seasonOfYear, seasonFilePath, stateItems, methodItems, exitReasonItems, hasLeft and formatAmount. The header comments state what each one does, and I take my expectations from those comments or from results that the present checks already establish. Where a comment leaves an outcome open, I assert nothing. For example, seasonFilePath refuses a bad year, but the form of that refusal is not spelled out, so I check it with a valid year only.

For the words I keep the existing parameterised suite instead of starting a second table. A second TEST_P on AmountInWords runs over the same values and builds the expected text from numberInWords, a slash, the cents padded to two digits and the word euro. For 7747 cents it asks numberInWords for 77 and expects the receipt text to be those words followed by "/47 euro". That ties the two functions together without another list of numbers.

This relation cannot stand alone, because both functions could share the same mistake and still agree. The literal expectations remain the real reference, and I extend them with amounts that take other paths. The value 0 gives "zero/00 euro" and 5 gives "zero/05 euro", which shows that one-digit cents keep their leading zero. The values 1300, 1600 and 1700 cover words below twenty, which are not built from a ten and a unit.

The accent on a final "tre" deserves more cases as well. The value 300300 already expects "tremilatré", while 300 expects a plain "tre". I add 2300 for "ventitré", 10300 for "centotré" and 200300 for "duemilatré", so the accent is checked after a ten, a hundred and a thousand. I also add one million euros, "unmilione/00 euro", as the singular beside the existing "duemilioni". I leave out numbers where Italian spelling admits two forms, such as 108, because nothing I know of the program settles them.

A first year should lead to its season and to its file. I expect "2026" to give "2026/2027" and "1999" to give "1999/2000", where all four digits change. The path for 2026 must equal the one that seasonFile gives for 2026/2027, and that one is already compared with the name in the temporary data folder. Empty text, two digits, letters, five digits and a whole season name are not four-digit years, so each must give an empty season.

For the limits between seasons I want more than two isolated dates. A new test sets four starts in turn: 1 January, 1 July, 15 September and 31 December. For each start it takes the first and last day of 2026/2027, checks that both fall in that season, and checks that the neighbouring days fall in 2025/2026 and 2027/2028. A gap or an overlap of a single day at either end would fail.

The two ends of the calendar year matter because a comparison of month and day is easiest to get wrong there. With a start on 1 January, the season named 2026/2027 begins on 1 January 2026 and its last day is 31 December 2026. The day before the first belongs to 2025/2026. With a start on 31 December the last day is 30 December 2027. I compare the first day with a date built from the start itself, so the test does not rely on seasonFirstDay and seasonOn merely agreeing. A SCOPED_TRACE with the month tells which start failed.

For fees, the test now asks for sostenitore before it exists in the settings and expects empty text, which is what defaultAmount promises for an unknown kind. After the list is replaced, ordinaria must give 90,00 and giovani must give nothing, because it is no longer listed. I do not pin the default amounts themselves, since those are a choice of the settings and not a rule tested here.

The member's exit is a boundary of the same sort. hasLeft counts an exit date on or before the given day, so with DataUscita at 01/02/2027 the answer must be false on 31 January and true on 1 and 2 February. A card with no exit date must answer false. That case is worth its own check, because an empty text turned into an invalid date can compare as earlier than any real day. These tests need only a card, so they use plain TEST and not the SeasonFiles fixture.

The amount field gets similar short checks. "84" becomes "84,00", "84,5" becomes "84,50", and "84,00" stays as it is. Empty text and "abc" become "0,00". I check the states as a whole list, because their order is the order of the drop-down.

On checkForSave, the present lines accept a paid card only with contanti, and the only exit cards are faulty ones. I add a loop over contanti, bonifico, POS and assegno, and one over dimissioni, decadenza, esclusione and decesso. Each value must be among the items offered and must pass the check on a complete card. I use contains for these two lists, since an empty first choice would not contradict what I want to prove.

The faulty cards already name the control to focus, but their message is not looked at, so a refusal with no text would pass. I require a message that is not empty and leave its wording free, because pinning every Italian sentence would make the table brittle. The opening comment of the file must also name the new subjects. Every existing expectation stays, and the product code is untouched. The assertion I trust least is "84,5", since it assumes that one decimal is a valid amount; the two-decimal rule makes that very probable.

@@ -2,7 +2,8 @@
  * Tests the membership rules without any hunter archive. It checks the Italian words a receipt
  * uses for an amount given in cents, and the season name format with its file. It also checks
  * which season a day falls in for a configured start day, the fee kinds and amounts taken from
- * settings, and checkForSave, which names the control to focus for each wrong card.
+ * settings, the items of the card's drop-downs, the format of its amount, the day a member has
+ * left, and checkForSave, which names the control to focus for each wrong card.
  */
 #include "membership/MembershipRules.h"
 
@@ -28,6 +29,13 @@
     // The euros are written in letters, then a slash, then the cents as two digits: 50 cents gives
     // "zero/50 euro".
     EXPECT_EQ(membership::amountInWords(GetParam().cents).toStdString(), GetParam().words);
+}
+
+TEST_P(AmountInWords, JoinsTheWordsOfTheEurosAndTheCents) {
+    const qint64 cents = GetParam().cents;
+    const QString euros = membership::numberInWords(cents / 100);
+    EXPECT_EQ(membership::amountInWords(cents),
+              QStringLiteral("%1/%2 euro").arg(euros).arg(cents % 100, 2, 10, QLatin1Char('0')));
 }
 
 // Besides plain numbers, the cases cover a vowel dropped when parts meet (venti and otto give
@@ -44,7 +52,12 @@
         // The elisions and the accent of a final "tre".
         Words{2800, "ventotto/00 euro"}, Words{18000, "centottanta/00 euro"},
         Words{300, "tre/00 euro"}, Words{300300, "tremilatré/00 euro"},
-        Words{2100000, "ventunmila/00 euro"}, Words{200000000, "duemilioni/00 euro"}));
+        Words{2100000, "ventunmila/00 euro"}, Words{200000000, "duemilioni/00 euro"},
+        // No euros, words below twenty, "tre" after a ten, a hundred and a thousand, one million.
+        Words{0, "zero/00 euro"}, Words{5, "zero/05 euro"}, Words{1300, "tredici/00 euro"},
+        Words{1600, "sedici/00 euro"}, Words{1700, "diciassette/00 euro"},
+        Words{2300, "ventitré/00 euro"}, Words{10300, "centotré/00 euro"},
+        Words{200300, "duemilatré/00 euro"}, Words{100000000, "unmilione/00 euro"}));
 
 class SeasonFiles : public ::testing::Test {
 protected:
@@ -71,10 +84,23 @@
               dir.filePath(QStringLiteral("Tesseramento-2026.tes")));
 }
 
+TEST_F(SeasonFiles, AFirstYearLeadsToItsSeasonAndFile) {
+    EXPECT_EQ(membership::seasonOfYear(QStringLiteral("2026")), QStringLiteral("2026/2027"));
+    EXPECT_EQ(membership::seasonOfYear(QStringLiteral("1999")), QStringLiteral("1999/2000"));
+    EXPECT_EQ(membership::seasonFilePath(QStringLiteral("2026")),
+              membership::seasonFile(QStringLiteral("2026/2027")));
+    // None of these is a year of four digits.
+    for (const char* bad : {"", "26", "abcd", "20266", "2026/2027"}) {
+        EXPECT_TRUE(membership::seasonOfYear(QString::fromLatin1(bad)).isEmpty()) << bad;
+    }
+}
+
 TEST_F(SeasonFiles, ADayFallsInTheSeasonStartedOnTheSettingsDay) {
     // By default a season runs from the 1st of July to the 30th of June.
     EXPECT_EQ(membership::seasonOn(QDate(2026, 6, 30)), QStringLiteral("2025/2026"));
     EXPECT_EQ(membership::seasonOn(QDate(2026, 7, 1)), QStringLiteral("2026/2027"));
+    EXPECT_EQ(membership::seasonFirstDay(QStringLiteral("2026/2027")), QDate(2026, 7, 1));
+    EXPECT_EQ(membership::seasonLastDay(QStringLiteral("2026/2027")), QDate(2027, 6, 30));
     membership::Settings settings = membership::settingsNow();
     // With the start moved to 15 September, 14 September 2026 still falls in 2025/2026, and the
     // 2026/2027 season ends on 14 September 2027, the day before the next start.
@@ -83,12 +109,38 @@
     membership::setSettings(settings);
     EXPECT_EQ(membership::seasonOn(QDate(2026, 9, 14)), QStringLiteral("2025/2026"));
     EXPECT_EQ(membership::seasonLastDay(QStringLiteral("2026/2027")), QDate(2027, 9, 14));
+    EXPECT_EQ(membership::seasonOn(QDate(2026, 9, 15)), QStringLiteral("2026/2027"));
+    EXPECT_EQ(membership::seasonFirstDay(QStringLiteral("2026/2027")), QDate(2026, 9, 15));
+}
+
+TEST_F(SeasonFiles, SeasonsFollowEachOtherWithoutAGap) {
+    struct Start {
+        int day;
+        int month;
+    };
+    // The starts include the first and the last day of a calendar year.
+    for (const Start& start : {Start{1, 1}, Start{1, 7}, Start{15, 9}, Start{31, 12}}) {
+        SCOPED_TRACE(start.month);
+        membership::Settings settings = membership::settingsNow();
+        settings.seasonStartDay = start.day;
+        settings.seasonStartMonth = start.month;
+        membership::setSettings(settings);
+        const QDate first = membership::seasonFirstDay(QStringLiteral("2026/2027"));
+        const QDate last = membership::seasonLastDay(QStringLiteral("2026/2027"));
+        EXPECT_EQ(first, QDate(2026, start.month, start.day));
+        EXPECT_EQ(membership::seasonOn(first.addDays(-1)), QStringLiteral("2025/2026"));
+        EXPECT_EQ(membership::seasonOn(first), QStringLiteral("2026/2027"));
+        EXPECT_EQ(membership::seasonOn(last), QStringLiteral("2026/2027"));
+        EXPECT_EQ(membership::seasonOn(last.addDays(1)), QStringLiteral("2027/2028"));
+    }
 }
 
 TEST_F(SeasonFiles, FeeKindsComeFromTheSettings) {
     // The default fee kinds, in this order.
     EXPECT_EQ(membership::feeNames(),
               QStringList({"ordinaria", "giovani", "veterani", "onoraria", "familiare"}));
+    // A kind that the settings do not list has no amount.
+    EXPECT_TRUE(membership::defaultAmount(QStringLiteral("sostenitore")).isEmpty());
     membership::Settings settings = membership::settingsNow();
     // Setting the fee list replaces the kinds entirely; ordinaria stays, with a new amount.
     settings.fees = {{QStringLiteral("ordinaria"), QStringLiteral("90,00")},
@@ -96,6 +148,32 @@
     membership::setSettings(settings);
     EXPECT_EQ(membership::feeNames(), QStringList({"ordinaria", "sostenitore"}));
     EXPECT_EQ(membership::defaultAmount(QStringLiteral("sostenitore")), QStringLiteral("150,00"));
+    EXPECT_EQ(membership::defaultAmount(QStringLiteral("ordinaria")), QStringLiteral("90,00"));
+    EXPECT_TRUE(membership::defaultAmount(QStringLiteral("giovani")).isEmpty());
+}
+
+TEST(MembershipCard, OffersTheStatesInOrder) {
+    EXPECT_EQ(membership::stateItems(), QStringList({"da pagare", "pagata", "annullata"}));
+}
+
+TEST(MembershipCard, WritesAnAmountWithTwoDecimals) {
+    EXPECT_EQ(membership::formatAmount(QStringLiteral("84")), QStringLiteral("84,00"));
+    EXPECT_EQ(membership::formatAmount(QStringLiteral("84,5")), QStringLiteral("84,50"));
+    EXPECT_EQ(membership::formatAmount(QStringLiteral("84,00")), QStringLiteral("84,00"));
+    // What is no amount is written as zero.
+    for (const char* bad : {"", "abc"}) {
+        EXPECT_EQ(membership::formatAmount(QString::fromLatin1(bad)), QStringLiteral("0,00")) << bad;
+    }
+}
+
+TEST(MembershipCard, AMemberHasLeftFromTheExitDayOn) {
+    TRecTessera card;
+    // Without an exit date the member is still in the association.
+    EXPECT_FALSE(membership::hasLeft(card, QDate(2027, 2, 1)));
+    card.DataUscita = QStringLiteral("01/02/2027");
+    EXPECT_FALSE(membership::hasLeft(card, QDate(2027, 1, 31)));
+    EXPECT_TRUE(membership::hasLeft(card, QDate(2027, 2, 1)));
+    EXPECT_TRUE(membership::hasLeft(card, QDate(2027, 2, 2)));
 }
 
 TEST(MembershipCheck, NamesWhatIsWrong) {
@@ -120,6 +198,20 @@
     EXPECT_TRUE(byHand->message.contains(QStringLiteral("usare il pulsante Paga")));
     paidByHand.Ricevuta = QStringLiteral("4");
     EXPECT_FALSE(membership::checkForSave(paidByHand));
+    // These payment methods are offered by the card and accepted on a complete payment.
+    for (const char* method : {"contanti", "bonifico", "POS", "assegno"}) {
+        EXPECT_TRUE(membership::methodItems().contains(QString::fromLatin1(method))) << method;
+        paidByHand.Metodo = QString::fromLatin1(method);
+        EXPECT_FALSE(membership::checkForSave(paidByHand)) << method;
+    }
+    // The same for the exit reasons, on an exit that has its date.
+    for (const char* reason : {"dimissioni", "decadenza", "esclusione", "decesso"}) {
+        EXPECT_TRUE(membership::exitReasonItems().contains(QString::fromLatin1(reason))) << reason;
+        TRecTessera left = card;
+        left.DataUscita = QStringLiteral("01/02/2027");
+        left.Motivo = QString::fromLatin1(reason);
+        EXPECT_FALSE(membership::checkForSave(left)) << reason;
+    }
     struct Case {
         // A pointer to a member, so each case overwrites one field in a copy of the valid unpaid
         // card.
@@ -144,6 +236,7 @@
         wrong.*c.field = QString::fromUtf8(c.value);
         const auto check = membership::checkForSave(wrong);
         ASSERT_TRUE(check) << c.value;
+        EXPECT_FALSE(check->message.isEmpty()) << c.value;
         EXPECT_EQ(check->focusControl.toStdString(), c.focus) << c.value;
     }
 }
